On the How To Play menu, turning to the first page while the left arrow is focused, or to the last page while the right arrow is focused, makes that arrow unfocusable and drops the focus. No highlight is left, and the accept button has nothing to act on. While input is enabled, the focus should move to the back hotspot in these cases. Other page turns should leave the focus alone.

SetPage decides which arrows can take focus: left_ only when page_ is above 0, right_ only when page_ is below kPageCount - 1, and both only while input is enabled. It passes these results straight to SetFocusable. In Button, clearing the focusable flag also drops the focus, and SetPage does not check whether the arrow it switches off is the focused one. That happens in ordinary use, because a click acts only on a control that already has the focus. An arrow clicked to reach an end page is therefore focused at the moment SetPage disables it.

Take page 4 with right_ focused and a step of 1. Today page_ becomes 5, right_ gets SetFocusable(false), its focus goes, and SetPage gives the focus to nothing else. With the new code, right_ reports that it lost the focus and back_ receives it, so a highlight remains and accept has a target. Page 1 with left_ focused and a step of -1 is the mirror case: page_ becomes 0 and back_ takes over. Going from page 2 to page 3 with right_ focused changes nothing, because right_ stays focusable and keeps the focus.

I hand the focus to back_ rather than to the opposite arrow. The opposite arrow would make the next accept undo the page turn that was just made, while back_ can be focused on any page as long as input is on. The cost is that someone who keeps pressing accept on the right arrow leaves the menu with the press after the one that reaches the last page. That seems acceptable at the end of the instructions, but it is a visible change in behaviour.

The focus has to be read before SetFocusable runs, since afterwards IsFocused is already false. I put this check in a small local helper that serves both arrows and keeps the null test, so SetPage still works before the arrows exist. The move depends on input being enabled, because without it neither arrow can take the focus and back_ is probably switched off as well. It also depends on an arrow having actually lost the focus. If the page is turned from the pad while back_ is focused, or while nothing is, SetPage does not touch the focus. The two focus conditions themselves stay as they are, so the comment about SetInputEnabled repeating them remains true.

A test should focus right_ on page 4, turn to page 5, and expect right_ to be unfocusable and back_ to be focused. It should do the same with left_ from page 1 to page 0. A middle turn with right_ focused should leave right_ focused, and a turn to an end page with nothing focused should not focus back_ from within SetPage. It still has to be checked whether the base menu's own update picks a focus when none exists; if it does, the last expectation must be tested before that update runs.

@@ -26,6 +26,15 @@
 constexpr uint32_t kNextActions = (1u << 1) | (1u << 13) | (1u << 15);
 
 ShellAudio* Audio() { return GetMenuEnvironment().GetAudio(); }
+
+// Sets whether an arrow can take the focus; a null arrow is skipped. True when the arrow had the
+// focus and loses it here. The focus is read first because clearing the flag drops it.
+bool SetArrowFocusable(TwoDee::UI::Button* arrow, bool focusable) {
+  if (arrow == nullptr) return false;
+  const bool losesFocus = arrow->IsFocused() && !focusable;
+  arrow->SetFocusable(focusable);
+  return losesFocus;
+}
 
 }  // namespace
 
@@ -99,8 +108,13 @@
   const bool input = IsInputEnabled();
   // An arrow that leads nowhere takes no focus: left on page 0, right on page 5. SetInputEnabled
   // repeats these two conditions, so change them together.
-  if (left_ != nullptr) left_->SetFocusable(input && page_ > 0);
-  if (right_ != nullptr) right_->SetFocusable(input && page_ < kPageCount - 1);
+  const bool leftLost = SetArrowFocusable(left_, input && page_ > 0);
+  const bool rightLost = SetArrowFocusable(right_, input && page_ < kPageCount - 1);
+  // The arrow that turned to an end page is usually the focused one. Back takes its focus, so that
+  // a highlight stays on screen and accept still has a target. A focus elsewhere is not moved.
+  if (input && (leftLost || rightLost) && back_ != nullptr) {
+    back_->SetFocus(true);
+  }
   Relayout();
 }
 
